The code that takes the mouse and dialog pictures repeats itself. Turning a setting on for one picture, dropping a selection with Escape, running a command to picture its dialog, and the wait, save and close around a menu or dialog are each written out more than once. The synthetic mouse also carries a held button and modifiers between calls, although each gesture is complete in itself. Please state each of these sequences once and make the mouse stateless. The pictures, their names, the order of steps, the events sent and the complaint texts must stay as they are.

The functions here are scripts: each one lists the steps that lead to a picture. They should read as a list of pictures, but much of their length is mechanics. ShootSelections writes Set, Save, Set for darkColor and then again for work. ShootMenu and ShootDialog each wait for a window, save it and close it. Two command runs are followed directly by ShootDialog, and a third has only the filling of the fields in between. A new picture invites another copy of one of these sequences.

The Mouse class has a related problem, which is state where none is needed. Press stores the button in held_, MoveTo reads it, and Release takes it back with std::exchange. Drag stores its modifiers in modifiers_ before the three events and resets the member afterwards. To know what a single QMouseEvent contains, I have to follow two members through four functions. The members exist only because a gesture is spread over several public calls.

The gestures that the pictures need are few: a move with no button, a click and a drag. The only press and release outside Drag are the right-button pair in ShootMenu, and both go to the cell {8, 5}. So I give Mouse a Click with a cell and a button, and let Click and Drag send complete sequences themselves. Press, Release and both members then have no purpose left, and Send takes the modifiers as an argument.

The column selection is a good example to check. Drag({17, 12}, {22, 16}, Qt::AltModifier) sends three events today: a press at {17, 12} with button and held both left, a move at {22, 16} with Qt::NoButton and left held, and a release at {22, 16} naming left with none held. All three carry Alt. The new Drag spells out the same three argument lists, in the same order.

The right click works out the same way. Today Press({8, 5}, Qt::RightButton) sends a press with right as button and as held, and Release sends right as button with Qt::NoButton held. modifiers_ is Qt::NoModifier at that point, because Drag resets it. Click({8, 5}, Qt::RightButton) sends exactly these two events with Qt::NoModifier.

MoveTo needs a moment of care, because it reports held_ today. Outside a gesture that value is always Qt::NoButton: Release clears it, and it starts out that way. A move on its own therefore already reports no button and no modifiers, and the new MoveTo says so directly. The one move that has to report a held button lies inside Drag, which now passes Qt::LeftButton itself.

I considered keeping Press and Release and adding Click on top of them. That would shorten ShootMenu by one line but leave the carried state, which is the part that is hard to follow. The price of my choice is that a script can no longer save a picture halfway through a drag. No picture does that now, and a gesture for it can be added when one is wanted.

For the settings, a small function takes a pointer to a bool member of Settings and the picture's name, then sets the field to true, saves, and sets it to false. DemoRun::Set is a template on the member's type, so a bool Settings::* parameter deduces bool just as &Settings::darkColor does. It writes false rather than restoring an earlier value, because that is what the present lines do. Restoring would be a different behaviour, and nothing here asks for it.

For the Escape press, a function named for its purpose is better than a repeated PressKey call with a comment on each. Both uses mean the same thing: the selection is to be gone before what comes next. The position of each call matters, so both stay put, one before the Alt drag and one after the menu has been closed.

The menu and the dialogs differ in which window they look for. QApplication::activePopupWidget is a static function returning QWidget*, and Dialog() has the same shape, so a plain function pointer is enough to tell them apart. The shared function calls it afresh for the wait, for SaveWith and for the close, as both present versions do. Holding on to the first result would risk a stale pointer if the window went away while events are handled.

There is one real difference between the two, and I want to keep it. ShootDialog waits until the dialog is gone, so that the next command does not find the same one; ShootMenu closes the popup and goes straight on to Escape. I therefore leave the final wait out of the shared function and keep it in ShootDialog. The texts handed to Await differ as well: the menu is called "the menu" while its picture is "context-menu". So the text and the picture name are separate parameters, and a complaint reads as before.

ShootDialog can then take the command itself, since a command run precedes it in all three cases. The push dialog needs its fields filled between the command and the wait. I pass the text as an optional argument and fill at that same point, still only when a modal dialog is already up. Moving the filling behind the wait looks tempting, but it would change the order of the steps, so I leave it alone. With an empty caption the fields are not touched, which is what the money dialog and the paste question get today.

A failed run deserves a thought too. DemoRun records the first complaint, and its later steps do nothing, but Commands().Run goes to the view and is not one of those steps. A command may therefore still open a dialog after a failure. Today ShootDialog closes such a dialog if it finds one, and the shared function does so as well, because its close depends only on what the finder returns. SaveWith may still receive a null pointer after a failed wait, exactly as it can now.

What has to be pinned down is the output. A run of the tool before and after should give the same set of names, among them select, select-dim, select-work, select-column, select-push, context-menu, push-on, give-money and paste-question. The images should match apart from anything in them that depends on the time. The column selection and the context menu deserve the closest look, because they depend on the modifiers and on the right button. The comment at the top also has to change, since it says that Mouse remembers the held button.

@@ -1,8 +1,8 @@
 /*
  * Drives the view with synthetic mouse events and commands to picture text selections, the
  * right-button menu, a link under the pointer, the caption dialogs and the question before a
- * paste, all on one Baseball article. Mouse sends events straight to the view at cell centres and
- * remembers the held button, so a move between Press and Release acts as a drag. The order in
+ * paste, all on one Baseball article. Mouse sends events straight to the view at cell centres, as
+ * whole gestures: a move with no button held, a click, or a drag. The order in
  * ShootHandsPictures matters: the dialogs need the whole article loaded, the menu scrolls to the
  * end, the link goes back to the top, and the paste happens in the list.
  */
@@ -26,54 +26,62 @@
  public:
   explicit Mouse(CQuillView& view) : view_(view) {}
 
-  // Carries held_ so a move after Press reports the button as down.
-  void MoveTo(const Cell& cell) { Send(QEvent::MouseMove, cell, Qt::NoButton, held_); }
-  void Press(const Cell& cell, Qt::MouseButton button = Qt::LeftButton) {
-    held_ = button;
-    Send(QEvent::MouseButtonPress, cell, button, button);
+  void MoveTo(const Cell& cell) {
+    Send(QEvent::MouseMove, cell, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   }
-  void Release(const Cell& cell) {
-    // exchange hands back the pressed button and clears held_; the release names that button with
-    // none left held.
-    const Qt::MouseButton button = std::exchange(held_, Qt::NoButton);
-    Send(QEvent::MouseButtonRelease, cell, button, Qt::NoButton);
+  void Click(const Cell& cell, Qt::MouseButton button) {
+    // The release names the button that goes up, with none left held.
+    Send(QEvent::MouseButtonPress, cell, button, button, Qt::NoModifier);
+    Send(QEvent::MouseButtonRelease, cell, button, Qt::NoButton, Qt::NoModifier);
   }
   void Drag(const Cell& from, const Cell& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The modifiers go on all three events and are reset afterwards, so later moves carry none.
-    modifiers_ = modifiers;
-    Press(from);
-    MoveTo(to);
-    Release(to);
-    modifiers_ = Qt::NoModifier;
+    // The move reports the left button as down; the modifiers go on all three events.
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
   }
 
  private:
-  void Send(QEvent::Type type, const Cell& cell, Qt::MouseButton button, Qt::MouseButtons held) {
+  void Send(QEvent::Type type, const Cell& cell, Qt::MouseButton button, Qt::MouseButtons held,
+            Qt::KeyboardModifiers modifiers) {
     // The centre of the cell in view coordinates; the global point comes from mapToGlobal.
     const QPointF at = view_.Surface().CellRect(cell.row, cell.col).center();
-    QMouseEvent event(type, at, view_.mapToGlobal(at), button, held, modifiers_);
+    QMouseEvent event(type, at, view_.mapToGlobal(at), button, held, modifiers);
     // sendEvent delivers at once, so the view has handled the event when this returns.
     QCoreApplication::sendEvent(&view_, &event);
   }
 
   CQuillView& view_;
-  Qt::MouseButton held_ = Qt::NoButton;
-  Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
 };
+
+// By Escape, so what comes next starts with nothing selected.
+void DropSelection(DemoRun& run) {
+  PressKey(run.Frame(), NamedKey(Qt::Key_Escape));
+}
+
+// The setting is turned on for this one picture and off again.
+void SaveWithSetting(DemoRun& run, bool Settings::*field, const QString& name) {
+  run.Set(field, true);
+  run.Save(name);
+  run.Set(field, false);
+}
+
+// Awaits the window that `find` gives, a menu or a dialog, pictures it over the view and closes it.
+// `what` names it in a complaint.
+void ShootOver(DemoRun& run, const QString& what, QWidget* (*find)(), const QString& name) {
+  run.Await(what, [find] { return find() != nullptr; });
+  run.SaveWith(find(), name);
+  if (QWidget* const over = find()) over->close();
+}
 
 void ShootSelections(DemoRun& run, Mouse& mouse) {
   mouse.Drag({14, 15}, {17, 33});
   run.Save("select");
-  // Each setting is turned on for one picture and off again, so each picture differs from "select"
-  // by one setting.
-  run.Set(&Settings::darkColor, true);
-  run.Save("select-dim");
-  run.Set(&Settings::darkColor, false);
-  run.Set(&Settings::work, true);
-  run.Save("select-work");
-  run.Set(&Settings::work, false);
-  // Escape clears the first selection before the Alt drag makes a column selection.
-  PressKey(run.Frame(), NamedKey(Qt::Key_Escape));
+  // Each of these differs from "select" by one setting.
+  SaveWithSetting(run, &Settings::darkColor, "select-dim");
+  SaveWithSetting(run, &Settings::work, "select-work");
+  // The first selection goes before the Alt drag makes a column selection.
+  DropSelection(run);
   mouse.Drag({17, 12}, {22, 16}, Qt::AltModifier);
   run.Save("select-column");
 }
@@ -84,14 +92,10 @@
   run.Press({NamedKey(Qt::Key_End)}, ArticleRestsAtEnd);
   mouse.Drag({4, 15}, {4, 31});
   run.Save("select-push");
-  mouse.Press({8, 5}, Qt::RightButton);
-  mouse.Release({8, 5});
-  // Right press and release open a popup; it is awaited before the picture and closed after.
-  run.Await("the menu", [] { return QApplication::activePopupWidget() != nullptr; });
-  run.SaveWith(QApplication::activePopupWidget(), "context-menu");
-  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  // Escape drops the selection made above, so later pictures show none.
-  PressKey(run.Frame(), NamedKey(Qt::Key_Escape));
+  // The right click opens a popup.
+  mouse.Click({8, 5}, Qt::RightButton);
+  ShootOver(run, "the menu", &QApplication::activePopupWidget, "context-menu");
+  DropSelection(run);
 }
 
 void ReadLink(DemoRun& run, Mouse& mouse) {
@@ -111,10 +115,14 @@
   return QApplication::activeModalWidget();
 }
 
-void ShootDialog(DemoRun& run, const QString& name) {
-  run.Await(name, [] { return Dialog() != nullptr; });
-  run.SaveWith(Dialog(), name);
-  if (Dialog() != nullptr) Dialog()->close();
+// Pictures the modal dialog that `command` opens. Any plain-text field in it gets `caption`, unless
+// that is empty.
+void ShootDialog(DemoRun& run, Command command, const QString& name, const QString& caption = {}) {
+  run.View().Commands().Run(command);
+  if (!caption.isEmpty() && Dialog() != nullptr)
+    for (QPlainTextEdit* const field : Dialog()->findChildren<QPlainTextEdit*>())
+      field->setPlainText(caption);
+  ShootOver(run, name, &Dialog, name);
   // Waiting until it is gone keeps the next command from finding the same dialog.
   run.Await(name, [] { return Dialog() == nullptr; });
 }
@@ -122,16 +130,11 @@
 void ShootCaptionDialogs(DemoRun& run) {
   // The push dialog is opened only once every line of the article has come.
   run.Await("the whole article", [&] { return run.View().Article().Reading().Lines().IsComplete(); });
-  run.View().Commands().Run(Command::kPushOn);
-  // Any plain-text field in the dialog gets a long caption, so the picture shows a filled field.
-  if (Dialog() != nullptr)
-    for (QPlainTextEdit* const field : Dialog()->findChildren<QPlainTextEdit*>())
-      field->setPlainText(
-          u"這場比賽我從第一局看到第九局，連廣告都沒有轉台，中間還去樓下買了一份雞排，"
-          u"回來的時候剛好看到那支再見安打飛過左外野的牆。\n謝謝兩隊，明年見！"_qs);
-  ShootDialog(run, "push-on");
-  run.View().Commands().Run(Command::kGiveMoney);
-  ShootDialog(run, "give-money");
+  // The caption is long, so the picture shows a filled field.
+  ShootDialog(run, Command::kPushOn, "push-on",
+              u"這場比賽我從第一局看到第九局，連廣告都沒有轉台，中間還去樓下買了一份雞排，"
+              u"回來的時候剛好看到那支再見安打飛過左外野的牆。\n謝謝兩隊，明年見！"_qs);
+  ShootDialog(run, Command::kGiveMoney, "give-money");
 }
 
 void ShootPasteQuestion(DemoRun& run) {
@@ -139,8 +142,7 @@
   // dialog.
   QApplication::clipboard()->setText(
       u"早安，各位板友：\n昨天的比賽大家都看了嗎？\n我把筆記整理在下面。\n"_qs);
-  run.View().Commands().Run(Command::kPaste);
-  ShootDialog(run, "paste-question");
+  ShootDialog(run, Command::kPaste, "paste-question");
 }
 
 }  // namespace
